The mesh cache spends the same memory and work on every vertex, whatever the mesh contains. A mesh with positions and triangles alone still gets a normal, a uv and a colour written out per vertex, and each upload first repacks everything into a temporary array. This is wasteful for geometry that game code rebuilds every few frames. Attributes that a mesh leaves out should take no buffer space, and the lists it has should upload without repacking. Drawing must look the same: up normal, zero uv, opaque white. Binding may set the context's constant values for those three attributes.

Today Upload turns a mesh into one interleaved array. FloatsPerVertex is 12, so each vertex takes 48 bytes: three floats of position, three of normal, two of uv and four of colour. A std::vector of that size is allocated on each upload, filled vertex by vertex, handed to glBufferData and then dropped.

The fixed layout is the cause of the waste. When Normals(), Uvs() or Colors() is empty, the loop substitutes (0, 1, 0), a zero uv or a default Color and writes it out again for each vertex. The GPU then stores and fetches a value that never varies. The repacking also has a cost when all lists are present, because the mesh already holds each attribute as a contiguous vector of floats.

This matters because meshes are not necessarily static. Mesh is meant to be rebuilt by game code at any time, a view cone every few frames being the typical case, and each change bumps Version(). Each new version that gets bound goes through the allocation and the loop again, and a view cone probably has few of the optional lists.

I want each list to be its own block in the single vertex buffer: positions first, then normals, uvs and colours, with absent lists skipped. glBufferData allocates the total size with no initial data, and glBufferSubData copies each list straight from the mesh's vector. That removes the temporary array and the loop, and it still needs only the one vertex buffer that the entry already has. A small template, UploadBlock, does the copy and the pointer setup for one list and returns the offset where the next block starts.

The obvious alternative is to stay interleaved and shrink the stride when a list is missing. That keeps all attributes of a vertex close together, which can help vertex fetching on some hardware, but it still needs the per-vertex packing loop and a temporary array. Keeping a scratch vector alive between uploads would save the allocation but neither the packing nor the GPU memory. Since the cost I care about is in repeated uploads and redundant data, separate blocks fit better.

An attribute without a block still has to give the shader the same value as before. OpenGL does this with the current generic attribute value, which a draw uses when the attribute's array is disabled. Bind therefore sets (0, 1, 0) for the normal, (0, 0) for the uv and a default Color for the colour, which is opaque white. The components that glVertexAttrib3f and glVertexAttrib2f do not take are filled in as 0 for z and 1 for w, exactly as they are for arrays with fewer than four components, so a shader reads the same values either way.

Those current values are context state, and the vertex array does not record them. Setting them once in Upload would break as soon as other code used the same locations, so they have to be set on each Bind, including the binds that reuse existing buffers. I set all three unconditionally: a draw ignores the value of an attribute whose array is enabled, and three cheap calls are simpler than three branches. The side effect is that Bind now leaves these values changed in the context. Other drawing code that disables its own arrays at these locations and relies on earlier values would notice, which is probably not the case here but still has to be checked.

The easy mistake is an entry that changes shape. The vertex array is created once and refilled later, also when the entry passes to a new mesh at the same address. If a mesh had colours at one version and has none at the next, the colour array would stay enabled with a pointer into a buffer that has been reallocated without colours. For that reason UploadBlock explicitly disables the array when the list is empty instead of just skipping it. When the list comes back, the next upload enables the array again and sets a fresh pointer.

Take a mesh with 100 vertices, positions only. The present lines build 1200 floats and upload 4800 bytes, of which 3600 are repeated defaults. With separate blocks the buffer is 1200 bytes, the position pointer has offset 0 and stride 12, and the other three arrays are disabled. If the same mesh has all its lists, the buffer is 4800 bytes as before, but normals start at byte 1200, uvs at 2400 and colours at 3200, and nothing is repacked on the CPU.

The requirement on the lists does not change: one that is present needs an element for every vertex, because the draw reads all attributes with the same index. The block sizes come from the lists themselves, so for a consistent mesh the total matches the sum of the copies. A mesh without vertices, normals, uvs or colours gives a total of zero and four disabled arrays, which is harmless because an empty mesh does not count as drawable. I use sizeof the element type as the stride, so the pointer setup follows the type stored in the vector instead of a separate count of bytes.

The index buffer keeps its 32-bit indices and its upload, and Bind still returns the same index count, so a draw call needs no adjustment. The attribute locations and component counts are also the same, which means shaders do not need to know about the new layout. Some comments do need correcting: the one that describes bytes 12, 24 and 32 within a 48-byte stride no longer holds, and neither does the claim that Bind has only the array to bind.

A test needs a current GL context. It should bind a positions-only mesh and check that GL_BUFFER_SIZE is 12 bytes per vertex, that only the position array is enabled and that the three current values are the defaults. A second case should add colours, bind, take them away and bind again, expecting the colour array to go from enabled to disabled. A third should overwrite the current colour value between two binds of an unchanged mesh and expect white after the second. Drawing one mesh with explicit default lists and one without them, then comparing the pixels, would confirm that the picture stays the same.

@@ -3,7 +3,8 @@
  * mesh's address. Bind uploads a mesh that is new or whose version has changed, and otherwise
  * reuses what is there. Entries do not keep their meshes alive, so Sweep has to be called from
  * time to time to free the buffers of those that have gone. All of this needs the GL context to be
- * current, the destructor included.
+ * current, the destructor included. Each attribute list has a block of its own in the vertex
+ * buffer; a list that the mesh leaves out has none, and draws read a constant in its place.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -16,8 +17,24 @@
 namespace engine {
 
 namespace {
-// Interleaved: position, normal, uv, colour.
-constexpr int FloatsPerVertex = 12;
+// Copies one list into the bound vertex buffer at the given byte offset, points the bound vertex
+// array at it and returns the offset of the next block.
+template <typename T>
+std::size_t UploadBlock(unsigned int location, int components, const std::vector<T>& list,
+                        std::size_t offset) {
+    if (list.empty()) {
+        // An earlier upload into the same vertex array may have had this list.
+        glDisableVertexAttribArray(location);
+        return offset;
+    }
+    const std::size_t bytes = list.size() * sizeof(T);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                    list.data());
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(T)),
+                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
+    return offset + bytes;
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -26,8 +43,8 @@
     }
 }
 
-// Leaves the mesh's vertex array bound and returns the index count for the draw call. The mesh
-// must not be null.
+// Leaves the mesh's vertex array bound and the constants for left-out lists set, and returns the
+// index count for the draw call. The mesh must not be null.
 int GlMeshCache::Bind(const std::shared_ptr<Mesh>& mesh) {
     Entry& entry = _entries[mesh.get()];
     // An address reused by a new mesh must not inherit the old mesh's buffers.
@@ -37,6 +54,12 @@
         Upload(*mesh, entry);
     }
     glBindVertexArray(entry.vertexArray);
+    // Draws read these only where the mesh leaves a list out. They belong to the context and not
+    // to the vertex array, so every bind sets them again.
+    const Color color{};
+    glVertexAttrib3f(NormalAttribute, 0.0f, 1.0f, 0.0f);
+    glVertexAttrib2f(UvAttribute, 0.0f, 0.0f);
+    glVertexAttrib4f(ColorAttribute, color.r, color.g, color.b, color.a);
     return entry.indexCount;
 }
 
@@ -48,48 +71,26 @@
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
     }
-    const std::size_t count = mesh.VertexCount();
-    std::vector<float> data(count * FloatsPerVertex);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* out = &data[i * FloatsPerVertex];
-        const glm::vec3& position = mesh.Vertices()[i];
-        // Normals, uvs and colours may be left out, but a list that is present needs an element
-        // for every vertex, as it is read with the same index.
-        const glm::vec3 normal = mesh.Normals().empty() ? glm::vec3(0, 1, 0) : mesh.Normals()[i];
-        const glm::vec2 uv = mesh.Uvs().empty() ? glm::vec2(0.0f) : mesh.Uvs()[i];
-        const Color color = mesh.Colors().empty() ? Color{} : mesh.Colors()[i];
-        const float values[FloatsPerVertex] = {position.x, position.y, position.z, normal.x,
-                                               normal.y,   normal.z,   uv.x,       uv.y,
-                                               color.r,    color.g,    color.b,    color.a};
-        std::copy(values, values + FloatsPerVertex, out);
-    }
+    // Normals, uvs and colours may be left out, but a list that is present needs an element for
+    // every vertex, as the draw reads it with the same index.
+    const std::size_t vertexBytes =
+        (mesh.Vertices().size() + mesh.Normals().size()) * sizeof(glm::vec3) +
+        mesh.Uvs().size() * sizeof(glm::vec2) + mesh.Colors().size() * sizeof(Color);
     // The vertex array is bound first because it records the index buffer and the attribute
-    // pointers set below; Bind then has only the array to bind.
+    // pointers set below; Bind then has only the array to bind and the constants to set.
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.Triangles().size() * sizeof(std::uint32_t)),
                  mesh.Triangles().data(), GL_STATIC_DRAW);
-    // 12 floats of 4 bytes make a stride of 48; normal, uv and colour start at bytes 12, 24 and
-    // 32.
-    const GLsizei stride = FloatsPerVertex * sizeof(float);
-    const struct {
-        unsigned int location;
-        int size;
-        int offset;
-    } attributes[] = {{PositionAttribute, 3, 0},
-                      {NormalAttribute, 3, 3},
-                      {UvAttribute, 2, 6},
-                      {ColorAttribute, 4, 8}};
-    for (const auto& attribute : attributes) {
-        glEnableVertexAttribArray(attribute.location);
-        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(
-                                  static_cast<std::uintptr_t>(attribute.offset * sizeof(float))));
-    }
+    // With 100 vertices and all lists present, normals start at byte 1200, uvs at 2400 and
+    // colours at 3200.
+    std::size_t offset = UploadBlock(PositionAttribute, 3, mesh.Vertices(), 0);
+    offset = UploadBlock(NormalAttribute, 3, mesh.Normals(), offset);
+    offset = UploadBlock(UvAttribute, 2, mesh.Uvs(), offset);
+    UploadBlock(ColorAttribute, 4, mesh.Colors(), offset);
     entry.indexCount = static_cast<int>(mesh.IndexCount());
     entry.version = mesh.Version();
 }
